The paint tests for UITextControl cover one selection, in the middle of a short text, plus an idle field. No test paints a focused field that has no selection, is empty, is scrolled to the end of a long text, or has a selection reaching the end of the text. In those states a piece disappears or shifts, so a painting mistake there would go unnoticed. Please cover these four focused states: the selection background, plain and selected glyphs, and the caret. Also check that an idle field shows no selection. The existing checks must all stay.

The first test in this file paints "abcdef" with the caret at 3 and the selection [1, 3). That state splits the text into three pieces: "a" before the selection, "bc" inside it and "def" after it. It is the most general case, but also the one where no piece is empty. The idle test counts the plain glyphs of a shortened text and says nothing about the selection. The states where one of the three pieces vanishes, or where the visible text does not start at column 0, are never painted while the field has the focus.

Four states seem worth pinning down. With no selection, the text should be a single plain piece and the selection colour should be absent. With a selection that runs to the end, nothing should follow it. With a long text scrolled to its end, every x coordinate should be measured from the first visible column. With an empty text, only the background and the caret should remain. Each one exercises a different boundary of the same painting code, so they belong next to the existing selection test.

The geometry for the expectations is already in the file. The present selection test expects the background of columns 1 to 3 at "7..19" and the caret at 6 x 3 + 1, so a column starts at six times its number plus one. It also fixes four vertices per glyph. For the scrolled case, the idle test shows that a 50 pixel wide field holding twelve letters has first visible column 4 once it is focused. From these numbers I can state what the new states should record without guessing at new constants.

The key sequence can be read from the selection test too. It sends 166 once, 162 once without a combination and 162 twice with combination 1, and its comment gives caret 3 and selection [1, 3). So 166 puts the caret at the start, 162 moves it one column right, and combination 1 extends the selection while moving. Any state I need is therefore a number of plain steps followed by a number of extending steps. I wrap that in a fixture helper, paintSelection, which takes the text, the start column and the number of selected columns, and returns the recorded vertices.

The alternative is to repeat the property, the field, the size, the focus and the key presses in each test. That would bury the one thing that differs under identical setup, and the bare key codes would appear many times. With the helper, the existing selection test becomes paintSelection("abcdef", 1, 2), which sends the same keys in the same order to a field of the same size. I leave the idle test's setup alone, because it changes the property after the field loses the focus, and that does not fit this shape.

The extent helper needs one adjustment before it can express absence. It starts with left at 1 << 30 and right at the negative of that, so for a colour that was never drawn it returns "1073741824..-1073741824" today. A test could compare against that text, but nobody would understand it. Returning "none" when left is still greater than right makes the expectation readable. For a colour that is present nothing changes: the selection over columns 1 to 3 still gives "7..19", because left is 7 and right is 19.

The caret check is currently a loop written out inside the selection test, with the literal 19. Four more tests need the same question answered, three of them for other columns, so I move it into a helper that takes the column and applies the six-plus-one rule. For column 3 it looks for an untextured vertex of colour 30 at x 19, which is exactly the condition the loop has now, so the existing check keeps its strength.

Working through the scrolled case: for "abcdefghijkl" with start 10 and count 2, the caret ends at 12 and the first visible column should be 4. The selection then covers visible columns 6 to 8, so its background runs from 37 to 49, with the caret at 49. Two glyphs are selected, which makes 8 vertices, and the six from "e" to "j" are plain, which makes 24. If the painting forgot the scroll offset, the background would land at "61..73" and the test would fail on that alone. The expected text therefore also fixes the first visible column, without a separate getter call.

For "abcdef" with start 1 and count 5, the background is "7..37", five glyphs are selected and one is plain, and the caret sits at column 6. With start 3 and count 0 the selection colour gives "none", all six glyphs are plain and the caret stays at column 3. The empty text gives "none", no glyph vertices in either colour, and a caret at column 0, which is x 1. The header says the buffer takes the null string for an empty text, so this case also passes that null buffer through painting.

I leave two things out on purpose. I do not assert how much of a long text is cut at the right edge while the caret is near the start, because none of the existing numbers settle whether the control or the painter does that cutting. I also do not assert exact glyph x positions, since the quads may probably differ from the column width. In the idle test I keep the count of two plain glyphs and add that no glyph is in the selected colour and no selection background is drawn, so focusing and then leaving a field cannot leave a highlight behind unnoticed.

@@ -37,8 +37,29 @@
       out.push_back({v.x, v.y, v.color.red, v.textured});
     return out;
   }
+  // A focused field eight columns wide over the text, painted with the selection over count
+  // columns from start and the caret at the selection's end.
+  std::vector<sVertex> paintSelection(const char* text, int start, int count) {
+    const unsigned int keyHome = 166, keyRight = 162, extendSelection = 1;
+    AutoString value(text);
+    PropertyBase* property = new ReferenceProperty<AutoString>("Text", &value, 0);
+    UITextControl field(property, false, UIControl::eModeDecimal, ~0u);
+    field.setSize(sSize(50, 16));
+    field.focus();
+    field.eventKeyDown(keyHome, 0);
+    for (int i = 0; i < start; ++i) field.eventKeyDown(keyRight, 0);
+    for (int i = 0; i < count; ++i) field.eventKeyDown(keyRight, extendSelection);
+    return paint(field);
+  }
 
-  // Untextured extent of a colour as "left..right", textured vertex count per colour.
+  // Whether a line in the font colour stands at the left edge of a visible column.
+  static bool caretAtColumn(const std::vector<sVertex>& vertices, int column) {
+    for (const sVertex& v : vertices)
+      if (!v.textured && v.color == 30 && v.x == 6 * column + 1) return true;
+    return false;
+  }
+
+  // Untextured extent of a colour as "left..right" or "none", textured vertex count per colour.
   static std::string extent(const std::vector<sVertex>& vertices, int color) {
     int left = 1 << 30, right = -(1 << 30);
     for (const sVertex& v : vertices)
@@ -46,6 +67,7 @@
         left = std::min(left, v.x);
         right = std::max(right, v.x);
       }
+    if (left > right) return "none";
     return std::to_string(left) + ".." + std::to_string(right);
   }
   static int glyphVertices(const std::vector<sVertex>& vertices, int color) {
@@ -56,26 +78,49 @@
 };
 
 TEST_F(TextControlPaintTest, SelectionPiecesAndCaret) {
-  AutoString value("abcdef");
-  PropertyBase* property = new ReferenceProperty<AutoString>("Text", &value, 0);
-  UITextControl field(property, false, UIControl::eModeDecimal, ~0u);
-  field.setSize(sSize(50, 16));
-  field.focus();
-  field.eventKeyDown(166, 0);
-  field.eventKeyDown(162, 0);
-  field.eventKeyDown(162, 1);
-  field.eventKeyDown(162, 1);
   // Caret 3, selection [1, 3): "a", then "bc" selected, then "def".
-  const std::vector<sVertex> vertices = paint(field);
+  const std::vector<sVertex> vertices = paintSelection("abcdef", 1, 2);
   EXPECT_EQ("7..19", extent(vertices, 20));
   const int perGlyph = glyphVertices(vertices, 40) / 2;
   EXPECT_EQ(4, perGlyph);
   EXPECT_EQ(4 * perGlyph, glyphVertices(vertices, 30));
   // The caret is a line at 6 x 3 + 1 in the font colour.
   EXPECT_EQ("0..50", extent(vertices, 10));
-  bool caret = false;
-  for (const sVertex& v : vertices) caret = caret || (!v.textured && v.color == 30 && v.x == 19);
-  EXPECT_TRUE(caret);
+  EXPECT_TRUE(caretAtColumn(vertices, 3));
+}
+
+TEST_F(TextControlPaintTest, WithoutASelectionTheTextIsOnePlainPiece) {
+  const std::vector<sVertex> vertices = paintSelection("abcdef", 3, 0);
+  EXPECT_EQ("none", extent(vertices, 20));
+  EXPECT_EQ(0, glyphVertices(vertices, 40));
+  EXPECT_EQ(6 * 4, glyphVertices(vertices, 30));
+  EXPECT_TRUE(caretAtColumn(vertices, 3));
+}
+
+TEST_F(TextControlPaintTest, ASelectionUpToTheEndHasNoPieceAfterIt) {
+  // "a", then "bcdef" selected.
+  const std::vector<sVertex> vertices = paintSelection("abcdef", 1, 5);
+  EXPECT_EQ("7..37", extent(vertices, 20));
+  EXPECT_EQ(5 * 4, glyphVertices(vertices, 40));
+  EXPECT_EQ(1 * 4, glyphVertices(vertices, 30));
+  EXPECT_TRUE(caretAtColumn(vertices, 6));
+}
+
+TEST_F(TextControlPaintTest, AScrolledFieldPaintsFromItsFirstVisibleColumn) {
+  // Scrolled by 4: "efghij", then "kl" selected in the visible columns 6 and 7.
+  const std::vector<sVertex> vertices = paintSelection("abcdefghijkl", 10, 2);
+  EXPECT_EQ("37..49", extent(vertices, 20));
+  EXPECT_EQ(2 * 4, glyphVertices(vertices, 40));
+  EXPECT_EQ(6 * 4, glyphVertices(vertices, 30));
+  EXPECT_TRUE(caretAtColumn(vertices, 8));
+}
+
+TEST_F(TextControlPaintTest, AnEmptyFieldPaintsOnlyItsCaret) {
+  const std::vector<sVertex> vertices = paintSelection("", 0, 0);
+  EXPECT_EQ("none", extent(vertices, 20));
+  EXPECT_EQ(0, glyphVertices(vertices, 40));
+  EXPECT_EQ(0, glyphVertices(vertices, 30));
+  EXPECT_TRUE(caretAtColumn(vertices, 0));
 }
 
 TEST_F(TextControlPaintTest, AnIdleFieldPaintsTheLiveTextFromItsStart) {
@@ -89,7 +134,11 @@
   field.defocus();
   value = "ab";
   // Two glyphs of one quad each.
-  EXPECT_EQ(2 * 4, glyphVertices(paint(field), 30));
+  const std::vector<sVertex> vertices = paint(field);
+  EXPECT_EQ(2 * 4, glyphVertices(vertices, 30));
+  // Nothing is left of the selection the focus made.
+  EXPECT_EQ(0, glyphVertices(vertices, 40));
+  EXPECT_EQ("none", extent(vertices, 20));
 }
 
 }  // namespace
